One add's settle callback can harm the adds that share its batch. If it throws when told that the add is kept, the whole batch is taken back and every caller in it gets that exception. If it throws when told that the add is taken back, the batch never finishes, and the other adds wait forever.

A settle that throws on being told true should cost its own add alone, and one that throws on being told false should not hide why the add was not stored. Running out of memory while a batch is gathered should not block later adds either.

The thread that finds `writing_` false sets it, takes a batch out of `waiting_`, and calls `write` with the lock released. Only after `write` returns does it take the lock again, mark each add `done`, clear `writing_` and notify the others. That sequence has no protection against an exception. If anything throws between setting `writing_` and clearing it, the flag stays set, the other adds of the batch are never marked `done`, and each later caller of `run` waits on `done_` for a notification that nobody will send.

Two things can throw there. One is the construction of the `batch` vector, which allocates after `writing_` is already true. The other is `write` itself, through `failAll`. `failAll` calls `settle(false)` with nothing around it, and its last use is inside the outermost catch handler, so an exception from that callback leaves the function. It also resets `kept` only after the callback returns. When the first call to `failAll` is the one made after a disk failure, inside the try block, a throwing callback therefore sends control to the outer handler, which tells the same add false a second time before the exception escapes.

The opposite direction has a milder form of the same fault. `settle(true)` runs after the add's savepoint `one` has been released and outside the inner try. If it throws, the exception reaches the outer handler, `all` is rolled back, and each add in the batch receives an error that belongs to one of them. The savepoints exist so that the failure of one add takes back that add alone, and the settle step should follow the same rule.

As an example, take three adds A, B and C in one batch, where B's settle throws on being told true. At present A and B are both rolled back, C never runs, and all three callers get B's exception. With the new lines B's writes are rolled back, B's settle is told false, C runs next, and A and C are committed while only B's caller sees the exception. Now let the stores and settles of all three succeed, let `all.commit()` fail, and let A's settle throw on being told false. At present B and C are never told, and their threads wait without end. With the new lines all three are told, and all three callers get the commit's error.

For `settle(true)` I need something that can still be undone when the callback throws. Moving the call ahead of `one.commit()` would be the shortest way, but then settle would hear that the add is kept while its savepoint is still open. `run` is documented to tell it true once store's savepoint is kept, so I put a second savepoint, `own`, around both steps. `one` is committed, settle is told, and then `own` is committed. Nested `Transaction` objects become savepoints, so this costs one more savepoint per add and no further sync.

For the other direction I give `Add` a `takeBack` function that is `noexcept`. It clears `kept` first, so an add cannot be told false twice, and it drops whatever settle throws. Dropping it is deliberate: by then `error` already holds the reason why the add is not stored, which is what the caller needs, and the remaining adds still have to be told. `failAll` and the inner catch handler both use it. In the inner handler `own` has already been rolled back by stack unwinding, so settle hears false after the writes are gone and before the next add runs.

For the allocation, I reserve room for `most` adds before the add is queued. If that fails, `std::bad_alloc` reaches the caller while neither `waiting_` nor `writing_` has changed. Filling the batch afterwards with `assign` stays within the reserved capacity, so it cannot allocate. A guard object that restores the flag would be the alternative, but it would also have to remove this add from `waiting_` and answer for the adds already taken, which is more to get wrong. The price is one small allocation per add, also for threads that end up not writing, and that is negligible beside a commit to disk.

One existing behaviour I keep on purpose. `failAll` gives the shared error also to an add that was refused earlier in the batch. That refusal may have rested on an add that is now taken back, so the shared error is the more honest answer. An add whose store throws is still not told anything through settle, because its `kept` was never set.

Tests should pin down both directions. One needs several threads in a single batch with a settle that throws on true, and checks that the neighbours are stored and that the failing add's settle then hears false once. The other makes the commit fail with a settle that throws on false, and checks that each caller returns with the commit's error and that a later `run` still completes. I still have to check how `Transaction` behaves when it is destroyed after SQLite has already dropped the whole transaction; the present code probably relies on that being harmless for `one` and `all`, and `own` adds one more level of the same.

@@ -12,6 +12,21 @@
     bool kept = false;  // its savepoint kept in the batch's transaction
     std::exception_ptr error;
     bool done = false;
+
+    // Tells settle that what was kept is taken back. What settle throws at
+    // that is dropped: error already says why the add is not stored, and
+    // the other adds of the batch still have to learn their outcome.
+    void takeBack() noexcept
+    {
+        if (!kept)
+            return;
+        kept = false;
+        try {
+            if (settle)
+                (*settle)(false);
+        } catch (...) {
+        }
+    }
 };
 
 void AddBatch::run(kz::db::Database &mine, const std::function<void(kz::db::Database &)> &store, const Settle &settle)
@@ -19,6 +34,10 @@
     Add add;
     add.store = &store;
     add.settle = settle ? &settle : nullptr;
+    // Room for a batch, taken before the add is queued: a failure after that
+    // would leave writing_ set and the other adds waiting for ever.
+    std::vector<Add *> batch;
+    batch.reserve(most);
     std::unique_lock lock(lock_);
     waiting_.push_back(&add);
     while (!add.done) {
@@ -29,10 +48,11 @@
         // This thread writes the next batch, its own add among the first
         // or in a batch after.
         writing_ = true;
-        const auto count = std::min(waiting_.size(), most);
-        std::vector<Add *> batch(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto last = waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), most));
+        batch.assign(waiting_.begin(), last);  // within the room taken
+        waiting_.erase(waiting_.begin(), last);
         lock.unlock();
+        // Throws nothing: what goes wrong is in the error of each add.
         write(mine, batch);
         lock.lock();
         for (Add *a : batch)
@@ -46,24 +66,32 @@
 
 void AddBatch::write(kz::db::Database &d, const std::vector<Add *> &batch)
 {
-    const auto failAll = [&batch](const std::exception_ptr &error) {
+    const auto failAll = [&batch](const std::exception_ptr &error) noexcept {
         for (Add *a : batch) {
             a->error = error;
-            if (a->kept && a->settle)
-                (*a->settle)(false);
-            a->kept = false;
+            a->takeBack();
         }
     };
     try {
         kz::db::Transaction all(d);
         for (Add *a : batch) {
             try {
-                kz::db::Transaction one(d);
-                (*a->store)(d);
-                one.commit();
+                // Around store's savepoint and the word to settle: when
+                // settle throws, this add alone is taken back.
+                kz::db::Transaction own(d);
+                {
+                    kz::db::Transaction one(d);
+                    (*a->store)(d);
+                    one.commit();
+                }
                 a->kept = true;
+                // Before the next add runs: it sees what this one kept.
+                if (a->settle)
+                    (*a->settle)(true);
+                own.commit();
             } catch (...) {
                 a->error = std::current_exception();
+                a->takeBack();
             }
             // A failure of the disk (full, an I/O error) makes SQLite take
             // back the whole transaction: none of the batch is stored then.
@@ -71,9 +99,6 @@
                 failAll(a->error);
                 return;
             }
-            // Before the next add runs: it sees what this one kept.
-            if (a->kept && a->settle)
-                (*a->settle)(true);
         }
         all.commit();
     } catch (...) {
